Checking an Ely.by session gives up after a single request. If the connection drops before any response arrives, `validate_elyby_session` answers false, exactly as if the server had rejected the token, so a brief network fault makes a good session look dead just before a launch.

Please have the check ask a second time when the first request got no response and enough of the caller's total time-out remains. Both requests together should stay within that total, and a zero total should still mean no limit. Any status the server does send should settle the check at once, as it does today.

`validate_elyby_session` posts the access token once and turns the outcome into a bool. `StatusOnly` records the status in `on_head` and then fails on purpose, so the result of `send` says nothing useful and is discarded. What counts is the `status` field, which starts at 0 and changes only if a head arrives. The comment above the call says as much: a transfer that never reaches a head leaves 0, and 0 reads as not valid.

That merges two different situations. A 401 is the server's verdict on the token, while a status of 0 means that no verdict was received. The settlement code branches on a negative answer, and it probably goes on to renew the session through the relay. A connection reset at the wrong moment can therefore trigger a renewal that a valid token did not need, or perhaps end the launch if that renewal fails too.

The function returns a bool, and callers rely on that, so I don't want to add a third outcome here. Answering true for a missing response would be worse, because it would claim an acceptance that the server never gave. Asking once more fits the existing contract: the request only asks whether a token is accepted, so repeating it should be harmless, and the answer still comes from the server. I limit it to one repetition, because this check runs before a launch and the player is waiting.

The condition for the second request is a status of exactly 0. I considered repeating on server errors such as 503 as well, but those are responses, and today they settle the check after one request. Repeating them would add load to a server that is already struggling. Looking at the error returned by `send` would be less direct, since `StatusOnly` makes every call fail, including the ones that did get a status. The field already tells the two cases apart.

The time-out needs the most care. The settlement passes its validation time-outs, which by default have no connect limit and a total of 5000 ms. Giving the second request a fresh 5000 ms could double the wait, so it gets only what the first one left. I measure the elapsed time with `steady_clock`, which wall-clock adjustments do not affect, and round it up to whole milliseconds so that the remainder is never overstated. The client takes its time-outs when it is constructed, so each request builds its own client from the time-outs that apply to it, while the prepared request is shared.

Zero is a special value here: a total of zero means no limit. A plain subtraction could therefore turn an exhausted budget into an unlimited second request, or turn an unlimited total into a negative one. The helper that computes the remainder returns a zero total unchanged before it subtracts anything, and it returns nothing when less than 250 ms is left. That minimum also covers a first request that ran into its own time-out, where the remainder is about zero and a second request would have no real chance. The connect time-out carries over as it is.

Take a total of 5000 ms and a first connection that is reset after 120 ms. The present code answers false at that point. The new code sends the request again with 4880 ms, and a 204 to that second request gives true. If the first request fails after 4900 ms instead, 100 ms remain, which is below the minimum, so the answer is false without a second request. A 401 to the first request gives false after one request under both versions.

The early return for oversized and placeholder tokens stays in front of all this, so those tokens still cause no request. If both requests go unanswered, the status is still 0 and the result is still false. The summary at the top of the file says only that the response status is read, so it should also mention the second request. The explanation of why the result of `send` is discarded belongs next to that call, wherever the call ends up.

A test should use a local server that closes the first connection before sending a head and answers 204 on the second, then expect true and two requests. A second test should answer 401 and another 503, each expecting false after a single request. A third should never respond under a short total and check that the call returns at about that total, with no second request. The case with a zero total deserves its own check, with a dropped first connection followed by a success, because a mistake in handling zero would not show up under the default time-outs.

@@ -2,8 +2,12 @@
  * Renews and checks Ely.by sessions. refresh_elyby_session posts the refresh token to the relay.
  * It accepts an "elyby" account only when its uuid string matches the stored one and it carries a
  * string access_token, and returns that account unsaved. validate_elyby_session asks the
- * authentication server's validate endpoint and reads only the response status.
+ * authentication server's validate endpoint and reads only the response status; when no response
+ * arrives it asks once more within the same total time-out.
  */
+#include <chrono>
+#include <optional>
+
 #include "auth/elyby_services.h"
 #include "auth/session_refresh.h"
 #include "net/body_part.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxAccessTokenBytes = 8192;
+// With less than this left of the total time-out, a second validation request is not started.
+constexpr std::chrono::milliseconds kMinRetryTime{250};
 
 // Keeps the status and stops the transfer there: the body is never read.
 class StatusOnly final : public net::BodyPart {
@@ -23,6 +29,7 @@
     status = head.status;
     return fail(AppError::message("status taken"));
   }
+  // Zero until a head arrives.
   int status = 0;
 };
 
@@ -30,6 +37,24 @@
 const Json* text_member(const Json& record, std::string_view key) {
   const auto found = record.find(key);
   return found != record.end() && found->is_string() ? &*found : nullptr;
+}
+
+// The time-outs for a second request after the first one took `spent`; nothing when too little of
+// the total is left. A zero total means no limit and stays zero.
+std::optional<SignInTimeouts> retry_timeouts(const SignInTimeouts& timeouts, std::chrono::milliseconds spent) {
+  if (timeouts.total == std::chrono::milliseconds{0}) return timeouts;
+  const std::chrono::milliseconds left = timeouts.total - spent;
+  if (left < kMinRetryTime) return std::nullopt;
+  return SignInTimeouts{.connect = timeouts.connect, .total = left};
+}
+
+// Sends the request once and answers the response status, or 0 when no head arrived.
+int request_status(const net::Request& request, const SignInTimeouts& timeouts) {
+  const net::HttpClient client(sign_in_client_config(timeouts));
+  // send's own result is discarded because StatusOnly always fails it.
+  StatusOnly taken;
+  (void)client.send(request, {&taken});
+  return taken.status;
 }
 
 }  // namespace
@@ -65,15 +90,18 @@
 bool validate_elyby_session(std::string_view access_token, const SignInTimeouts& timeouts) {
   // Oversized or placeholder tokens answer false without any request.
   if (access_token.size() > kMaxAccessTokenBytes || !non_placeholder_token(std::string(access_token))) return false;
-  const net::HttpClient client(sign_in_client_config(timeouts));
   const Json body = {{"accessToken", access_token}};
-  // send's own result is discarded because StatusOnly always fails it; a transfer that never
-  // reaches a head leaves status 0, which reads as not valid.
-  StatusOnly status;
-  (void)client.send(post_request(service_url(elyby_auth_host, elyby_validate_path), json_content_type,
-                                 to_compact_json(body)),
-                    {&status});
-  return is_success_status(status.status);
+  const net::Request request =
+      post_request(service_url(elyby_auth_host, elyby_validate_path), json_content_type, to_compact_json(body));
+  const auto started = std::chrono::steady_clock::now();
+  int status = request_status(request, timeouts);
+  // Any status is the server's answer and settles the check; only a missing one is asked for again.
+  if (status == 0) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (const auto rest = retry_timeouts(timeouts, spent)) status = request_status(request, *rest);
+  }
+  // A status still 0 reads as not valid.
+  return is_success_status(status);
 }
 
 }  // namespace qv::auth
